ExitSignals is meant to hold SIGTERM, SIGINT and SIGHUP only for as long as the object lives, but destroying it does not put them back as they were. A signal that still has our handler gets the default action, and one that has already asked for the exit stays at the default, so a handler that other code installed beforehand is lost. After destruction, each signal the object took should do what it did before, with the same flags and mask. A handler that other code installs in the meantime must stay, and ignored signals must remain ignored.

The class promises to take over three signals for the life of the object, and one object exists per process. The constructor keeps the first half of that promise. For each number in `kSignals` it queries the present action, skips the signal if it is ignored, and otherwise installs `noteSignal`. The queried action lands in a local variable called `previous`, which is used for the `SIG_IGN` comparison and then goes out of scope. Nothing about the earlier state survives the loop.

The destructor therefore has nothing to restore from. It checks whether the current handler is `noteSignal` and, if so, calls `::signal(signalNumber, SIG_DFL)`. That is right only when the signal was at its default before construction. If a library, a test framework or the program itself had a handler there, that handler is gone for the rest of the process, along with its flags and its mask.

There is a second way to lose it. The handler is installed with `SA_RESETHAND`, so the first delivery of a signal sets its action to the default before `noteSignal` runs. If the object is destroyed after that, the comparison with `noteSignal` fails and the destructor leaves the signal alone. Merely replacing `SIG_DFL` in the destructor with a saved action would therefore fix signals that never arrived and miss those that did.

Take SIGTERM with an earlier handler installed through `sa_sigaction` with `SA_SIGINFO`. If no signal arrives, the present destructor finds `noteSignal` and sets SIGTERM to `SIG_DFL`, so the next SIGTERM ends the process instead of reaching the earlier handler. With the saved action, the destructor passes the whole structure back to `::sigaction`, so the handler returns with `SA_SIGINFO` and its mask intact. Now let SIGINT have an earlier handler and arrive once while the object lives. Today the destructor reads `SIG_DFL`, does nothing, and the earlier handler stays lost. With a note that SIGINT has been delivered, `SIG_DFL` is recognised as the result of our own installation and the earlier handler comes back.

So I want the state to sit next to each signal number: whether the object took it, whether the handler has run, and the previous action. A small table replaces the bare list of numbers. File scope suits it, because the handler needs access to it and cannot be given an object pointer, and the pipe descriptors are already global for the same reason. Putting the saved actions in the class would mean changing its declaration, and the handler would still need something global to write to.

The handler itself must stay async-signal-safe. It only has to find its own entry among three and store 1 in a `volatile std::sig_atomic_t`, which is a permitted operation and leaves `errno` alone. The constructor clears that field before it installs the handler, not after, because a signal may arrive as soon as `::sigaction` returns and its note must not be wiped. Clearing it there also keeps a later object from inheriting the note of an earlier one.

Deciding whether a signal is still ours is the delicate part. I count it as ours if the current handler is `noteSignal`, or if the handler has run and the current action is the default. Any other handler was installed by other code while the object lived, and it stays, just as it does today. One ambiguity remains: code that deliberately sets the default after a signal has arrived looks the same as the automatic reset. Restoring the earlier action seems the better reading there, because the reset happens on every first delivery, while such a deliberate choice is probably rare.

I considered dropping `SA_RESETHAND` so that the current handler always identifies ownership, but that would remove the useful property that a second signal of the same kind ends a hung exit at once. While the object lives, that property stays as it is. Once the object is gone, a repeated signal goes to whatever was installed before, which is still the default action when there was no earlier handler. The comment beside the flags should say so, because its present wording sets no limit in time.

Ignored signals keep their treatment. A signal at `SIG_IGN` is never marked as taken, so the destructor does not touch it. One failure case does shift: if the initial query fails, the present condition falls through and installs the handler anyway. I would rather leave such a signal alone, because there would be no valid earlier action to hand back. The query should not fail for these three valid numbers, so this matters only for consistency. An installation that fails likewise leaves the signal unmarked.

A test should install its own handler with a recognisable flag and mask, create and destroy the object, and compare what `::sigaction` reports. It should repeat that with the signal raised once while the object lives, since that path depends on the note from the handler. Two further cases are worth pinning down: a signal ignored beforehand is still ignored afterwards, and a handler installed while the object lives survives its destruction. Creating a second object after the first would also confirm that no stale note carries over.

@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the exit, with what it did before the object took it,
+// so that it can be handed back.
+struct TakenSignal
+{
+    int number;
+    bool taken;
+    // Set by the handler; SA_RESETHAND has put the default action back by then.
+    volatile std::sig_atomic_t noted;
+    struct sigaction previous;
+};
+
+TakenSignal g_signals[] = {
+    {SIGTERM, false, 0, {}},
+    {SIGINT, false, 0, {}},
+    {SIGHUP, false, 0, {}},
+};
 
 // [0] is written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
@@ -29,11 +44,28 @@
 void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    for (TakenSignal &entry : g_signals) {
+        if (entry.number == signalNumber)
+            entry.noted = 1;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: with the pipe full the exit is already on its way.
     const ssize_t written = ::write(g_pipe[0], &byte, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Whether the signal is still as the object left it: it calls the handler, or
+// it has called it once and is back at the default action. Any other handler
+// was installed by other code since, and stays.
+bool isStillOurs(const TakenSignal &entry)
+{
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == noteSignal)
+        return true;
+    return entry.noted != 0 && current.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -56,14 +88,16 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends the process at once: the way out
-    // when the orderly exit hangs. The journal covers what that leaves behind.
+    // While the object lives, a second signal of the same kind ends the process
+    // at once: the way out when the orderly exit hangs. The journal covers what
+    // that leaves behind. Afterwards the signal does what it did before.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : kSignals) {
-        struct sigaction previous = {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signalNumber, &action, nullptr);
+    for (TakenSignal &entry : g_signals) {
+        // Cleared first: the signal may come as soon as the handler is in place.
+        entry.noted = 0;
+        entry.taken = ::sigaction(entry.number, nullptr, &entry.previous) == 0
+            && entry.previous.sa_handler != SIG_IGN
+            && ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -71,10 +105,10 @@
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == noteSignal)
-            ::signal(signalNumber, SIG_DFL);
+    for (TakenSignal &entry : g_signals) {
+        if (entry.taken && isStillOurs(entry))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
     }
     delete m_notifier;
     m_notifier = nullptr;
